The thread table tests that remove registrants from the test thread barely check the result. After three removals by object, only one thread is looked up. After the full table is cleared, the check labelled "all slots free again" proves only that slot 0 can be taken. The test with the stranger ignores its first registration's result and checks nothing after its last removal. A removal that leaves an entry or a slot behind could therefore pass. These tests should fail if any removed thread still finds an object, or if any of the 32 slots stays occupied.

The weak point in these tests is what they check after a removal. A removal has two effects that matter to the rest of the program: the thread no longer finds its object, and its slot can be given to another thread. The present lines check each effect for a single entry and take the others on trust.

In AFreedSlotIsTakenByTheNextRegistration, the final loop calls `remove_thread` for the objects of a, c and d, and then only `a.lookup()` is compared with `nullptr`. Suppose that removal by object works for slot 0 but misses slot 2. Then a finds nothing, the test passes, and c is still registered. Under the new lines `c.lookup()` returns `&c.object`, which is not `nullptr`, and the test fails.

The33rdThreadGetsNoSlot has the same problem in a more misleading form. It removes the 32 objects and then expects `last.add()` to return 0, with the message "all slots free again". A result of 0 says that slot 0 is free and nothing more. If slot 5 were still held, the present check would get 0 and pass. With the new lines, 31 fresh registrations succeed, the 32nd gets -1, and the failure message says that only 31 slots were free.

In AnUnregisteredThreadFindsNothing, the result of `a.add()` is dropped, and the test ends directly after removing a. It also calls `add_thread(nullptr)` and expects -1, but a table that returned -1 and still used up a slot would go unnoticed. A check of the whole table at the end covers that case as well.

These leftovers do not show up later either. The destructor of `CThreadBase` leaves the thread table, so when a `Registrant` goes away at the end of a test, its object probably clears whatever the explicit removal missed. The next test then starts with a clean table. The check therefore has to run while the removed objects are still alive, and I want a comment to say so, because moving the check to a fixture's teardown would look harmless and would make it useless.

Looking up each removed thread is necessary but not sufficient. A lookup answers only for the calling thread, so it cannot reveal a slot that is still marked as used although its thread finds nothing. The table's header offers no count of free slots, and I do not want to add an accessor to production code just for a test. The public interface still gives an exact answer: if 32 new threads can all register and each gets a different slot, every slot was free.

The33rdThreadGetsNoSlot already contains that filling loop, with its guard against a slot of -1 and its `taken` vector. I move it into a function, `fill_table`, and use it both for that test and for the new check. Copying the loop would leave two versions to keep in step. I also add an upper bound on the slot, because the value is used as an index into `taken` and the present loop guards only the lower end.

The move has one consequence that needs care. A failing `ASSERT_GE` returns from the function it stands in, which today is the test body itself. Inside a helper it would end only the helper, and the test would continue with a half-filled table. The33rdThreadGetsNoSlot therefore calls `fill_table` through `ASSERT_NO_FATAL_FAILURE`, so it still stops at that point. `expect_all_removed` deliberately continues after a failure, since its only remaining work is to remove the fresh registrants that did get in.

I do not require the fresh slots to come in the order 0, 1, 2 and so on. The filling loop accepts any order today, and freedom of all the slots does not depend on it. The checks that do name a slot, such as `last.add()` returning 0, keep their expected value. Only the message on that one changes, because it should claim what the comparison shows. For `a.add()` in the stranger test I expect 0, which is what the first registration in an empty table gets elsewhere in these tests.

Thread ids need attention as well. If a removed thread had already ended, a fresh thread could receive the same `pthread_t`, and the table might then treat a leftover entry as the new thread's own. Each `Registrant` holds a `ThreadRunner`, which keeps its thread alive until the runner is destroyed. The removed registrants outlive the check, so the fresh ones cannot share an id with them. The cost is up to 65 live threads in the full-table test: 32 removed, the refused one and 32 fresh ones. That is acceptable, as nearly all of them are waiting.

The list passed to `expect_all_removed` should include threads whose entries went earlier or never existed. In the first test b was removed before d registered in slot 1, so looking b up again at the end shows that d's stay there left nothing for b. The stranger belongs in the list for the same reason: it never registered and must still find nothing. In the full-table test the list holds `last` together with the 32 others.

What the tests should pin down is therefore simple: after the removals each listed thread finds `nullptr`, and the table accepts 32 new threads in 32 different slots. A correct table meets both conditions already, so nothing outside the tests has to change. The comment at the top describes how these tests work, so it should also mention that they fill the table again after the removals.

@@ -2,7 +2,9 @@
  * Checks that a thread finds exactly the object it registered, and that slots are limited and
  * reused. Registration and lookup act for the calling thread, so each Registrant sends them
  * through its own long-lived runner, while the test thread removes entries by thread id or by
- * object. The last test drops the runners and lets plain threads use the table at once.
+ * object. A removal must hide the object and free the slot, so those tests end by looking up the
+ * removed threads and filling the whole table again. The last test drops the runners and lets
+ * plain threads use the table at once.
  */
 #include "message_queue/thread_table.h"
 
@@ -36,6 +38,37 @@
   }
 };
 
+using Registrants = std::vector<std::unique_ptr<Registrant>>;
+
+// Registers a new thread for each slot of an empty table and leaves them all registered. A failed
+// check ends only this function, so a test that needs the full table has to call it through
+// ASSERT_NO_FATAL_FAILURE.
+void fill_table(Registrants& threads) {
+  // All the runners stay alive together, so no thread id is reused while the table fills.
+  std::vector<bool> taken(kThreadTableSize, false);
+  for (int i = 0; i < kThreadTableSize; ++i) {
+    threads.push_back(std::make_unique<Registrant>());
+    int slot = threads.back()->add();
+    // Both come before the index below, since such a slot would reach outside taken.
+    ASSERT_GE(slot, 0) << "only " << i << " slots were free";
+    ASSERT_LT(slot, kThreadTableSize);
+    ASSERT_FALSE(taken[size_t(slot)]) << "slot " << slot << " was given out twice";
+    taken[size_t(slot)] = true;
+  }
+}
+
+// Checks that the removed threads find nothing and that every slot of the table is free. Their
+// objects must still be alive here: the destructor of CThreadBase leaves the table by itself and
+// would hide an entry that remove_thread missed.
+void expect_all_removed(const std::vector<Registrant*>& removed) {
+  for (Registrant* r : removed) EXPECT_EQ(r->lookup(), nullptr);
+  // A lookup cannot show a slot that is held for nobody, but a table that takes a full set of
+  // new threads has no such slot.
+  Registrants fresh;
+  fill_table(fresh);
+  for (auto& r : fresh) remove_thread(&r->object);
+}
+
 TEST(ThreadTable, AFreedSlotIsTakenByTheNextRegistration) {
   Registrant a, b, c, d;
   EXPECT_EQ(a.add(), 0);
@@ -51,33 +84,30 @@
   EXPECT_EQ(d.add(), 1);
   EXPECT_EQ(d.lookup(), &d.object);
   for (Registrant* r : {&a, &c, &d}) remove_thread(&r->object);
-  EXPECT_EQ(a.lookup(), nullptr);
+  expect_all_removed({&a, &b, &c, &d});
 }
 
 TEST(ThreadTable, The33rdThreadGetsNoSlot) {
-  // All the runners stay alive together, so no thread id is reused while the table fills.
-  std::vector<std::unique_ptr<Registrant>> threads;
-  std::vector<bool> taken(kThreadTableSize, false);
-  for (int i = 0; i < kThreadTableSize; ++i) {
-    threads.push_back(std::make_unique<Registrant>());
-    int slot = threads.back()->add();
-    // Comes before the index below, since -1 would reach outside taken.
-    ASSERT_GE(slot, 0);
-    ASSERT_FALSE(taken[size_t(slot)]);
-    taken[size_t(slot)] = true;
-  }
+  Registrants threads;
+  ASSERT_NO_FATAL_FAILURE(fill_table(threads));
   Registrant last;
   EXPECT_EQ(last.add(), -1);
   EXPECT_EQ(last.lookup(), nullptr);
   for (auto& r : threads) EXPECT_EQ(r->lookup(), &r->object);
-  for (auto& r : threads) remove_thread(&r->object);
-  EXPECT_EQ(last.add(), 0) << "all slots free again";
+  std::vector<Registrant*> removed{&last};
+  for (auto& r : threads) {
+    remove_thread(&r->object);
+    removed.push_back(r.get());
+  }
+  // The thread refused before gets in now; this shows only that the first slot is free.
+  EXPECT_EQ(last.add(), 0) << "the first slot is free again";
   remove_thread(&last.object);
+  expect_all_removed(removed);
 }
 
 TEST(ThreadTable, AnUnregisteredThreadFindsNothing) {
   Registrant a, stranger;
-  a.add();
+  EXPECT_EQ(a.add(), 0);
   EXPECT_EQ(stranger.lookup(), nullptr);
   remove_thread(stranger.id());  // not in the table: nothing changes
   // The cast selects the overload that takes an object rather than a thread id.
@@ -85,6 +115,8 @@
   EXPECT_EQ(a.lookup(), &a.object);
   EXPECT_EQ(add_thread(nullptr), -1);
   remove_thread(&a.object);
+  // Shows as well that the refused null object took no slot.
+  expect_all_removed({&a, &stranger});
 }
 
 // Threads register, look themselves up without the lock and leave, all at
